In the transfer check dialog, the list of drives reaching zero length lets the user select and copy one entry at a time. Passing several on means copying them one by one. Let users select several entries and copy the selection with the usual copy key, one entry per line.

lstNullDurchgang_ is created as a plain QListWidget that gets just an object name, so it keeps Qt's default single selection. Its built-in handling of the copy key takes the text of the current item. A user who wants to hand over three affected drives has to select, copy and paste three times.

Allowing extended selection is necessary but not sufficient, because the built-in copy still takes the current item alone. I therefore put a QAction on the list that answers the standard copy keys and gathers the selected rows. A subclass overriding keyPressEvent would also work, but it is more code for a single key. Another button would need a caption and a place in the tab order, which is too much for this. The action uses Qt::WidgetShortcut, so it applies when the list itself has the focus and does not take the copy key away from the overview tree.

I walk the rows by index instead of using selectedItems(), because the copied text should follow the list's order, not the order of the clicks. Tabbing into the list can leave a current item that is not selected, and today the copy key takes that item. I keep this by falling back to currentItem() when no row is selected. With an empty list the clipboard stays untouched. Each entry is a drive name, a tab and the z text, so the copied lines should paste into a spreadsheet as two columns.

Suppose the list holds "A\t z= 3.6" and "B\t z= 10". Today, clicking the first and then Ctrl+clicking the second does not give a selection of both, and copying yields one entry at most. With the action, both are selected and the clipboard holds "A\t z= 3.6\nB\t z= 10", even when B was clicked first. A test should pin down that order, the fallback to the current item, and an unchanged clipboard for an empty list.

@@ -9,9 +9,12 @@
 #include "app/simlink/frm_wm_check.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -137,6 +140,23 @@
 
   lstNullDurchgang_ = new QListWidget(this);
   lstNullDurchgang_->setObjectName(QStringLiteral("lstNullDurchgang"));
+  lstNullDurchgang_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own copy key takes the current row alone; this one takes every selected row, in
+  // list order, and the current row when none is selected.
+  auto* copyRows = new QAction(lstNullDurchgang_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  lstNullDurchgang_->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList rows;
+    for (int row = 0; row < lstNullDurchgang_->count(); ++row) {
+      const QListWidgetItem* item = lstNullDurchgang_->item(row);
+      if (item->isSelected()) rows << item->text();
+    }
+    const QListWidgetItem* current = lstNullDurchgang_->currentItem();
+    if (rows.isEmpty() && current) rows << current->text();
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
   auto* zeroLength = framed(QStringLiteral("frmNullDurchgang"), lstNullDurchgang_, this);
 
   lblDriveFault_ = label("lblDriveFault", this);
